The mask screen keeps the size it had when it was first made. If the program changes to another screen resolution while a mask screen exists, the mask bytes no longer correspond to the screen's pixels. After a move to a larger screen, part of the screen has no mask byte. The mask bytes should follow the screen's size when the mask screen is set up again. Positions that are on both screens should keep their bytes, and new positions should start at 0. Callers have to fetch the mask buffer's pointer and pitch again after a size change.

CreateMaskScreen asks GetScreenSizeOrDefault for the current w and h, but it uses them for the mask bytes only inside `if (!m.buffer)`. The first call sets pitch, width and height and allocates the buffer. Any later call finds m.buffer set and skips the whole block, so m.width and m.height stay at the first size whatever w and h now say. The screen code calls RestoreMaskScreen around a device rebuild, which is where a new resolution arrives, and that function probably reaches this block through CreateMaskScreen.

Take a mask screen made at 640x480. The pitch is 640 and the buffer has 307200 bytes. After a change to 800x600, the present code gets w = 800 and h = 600, sees a buffer and leaves 640, 640 and 480 in place. The pixel at (700, 100) then has no mask byte. The code that clips masked draws most likely relies on m.width and m.height, so a draw there would be dropped while the mask is active. I still have to confirm that against the begin and end hooks.

With the new code, the same call sees that 640 differs from 800 and allocates 480000 zeroed bytes with a pitch of 800. It copies 640 bytes from each of the first 480 rows and frees the old block. The pixel at (700, 100) now has a byte of its own with the value 0, which is what a mask screen that has just been made holds everywhere.

Shrinking matters as well, because the pitch changes and the rows have to be moved one by one. Going from 800x600 to 642x400 gives a pitch of 644. The byte at (10, 5) moves from offset 4010 to offset 3230, so one memcpy of the whole block would shear the mask. The copy therefore goes row by row, using the smaller width and the smaller height of the two sizes. Bytes beyond the smaller screen are lost, and growing the screen again does not bring them back. I accept that, since they no longer belong to any pixel.

A simpler way would be to free the buffer on a size change and let the existing block make a new one. That would wipe a mask which the program has already drawn, and the program has no obvious signal that it must draw it again. Scaling the old bytes to the new size is no better, because mask positions are pixel positions and a scaled mask would no longer match what the program places on the screen. Keeping each byte at its coordinates is the predictable choice. When the size has not changed, FitMaskBytes returns at once, so the buffer pointer and its contents stay as they are.

Allocation failure needs a decision, since a size change now allocates where nothing was allocated before. A first creation still ends in FatalErrorExit with the same message, because there is nothing to fall back on. If a buffer already exists, I log that message and keep the old bytes with their old size. The program then goes on as it does today after a size change, which is better than ending it over a mask. The members of m are assigned only after the new block is filled, so pitch, width, height and buffer always describe the same block.

One consequence reaches callers. GetMaskScreenBuffer hands out m.buffer directly, and that pointer used to survive a resolution change. It is now stale after one, and so is the pitch, so I state this in a comment at the function. A caller that fetches both again after changing the mode is fine.

A test should make a mask screen, write a few distinct bytes, change the screen to a larger size and restore. It should then check that the pitch matches the new width, that the written bytes are at the same coordinates and that a position outside the old size reads 0. A second case should shrink to a width that is not a multiple of four, so that the row-by-row copy is pinned. A third should restore at an unchanged size and expect the same pointer.

@@ -20,7 +20,7 @@
 };
 
 struct MaskScreenState {
-    uint8_t* buffer;           // one byte per screen pixel, rows of `pitch` bytes
+    uint8_t* buffer;           // one byte per screen pixel, rows of `pitch` bytes (FitMaskBytes)
     int32_t pitch, width, height;
     int32_t wanted;            // the mask screen should exist
     int32_t use;               // the caller wants it in use
@@ -158,6 +158,31 @@
 }
 
 namespace {
+// The mask's bytes, one per screen pixel: made zeroed, and made again when the screen has another size.
+// Positions on both screens keep their bytes; new ones are 0, as in a mask screen just made. Where the
+// new bytes cannot be had, the ones there are kept with their size.
+void FitMaskBytes(MaskScreenState& m, int32_t width, int32_t height) {
+    if (m.buffer && m.width == width && m.height == height) return;
+    const int32_t pitch = (width + 3) / 4 * 4;
+    uint8_t* buffer = (uint8_t*)DZ_CALLOC((size_t)pitch * height);
+    if (!buffer) {
+        if (!m.buffer) FatalErrorExit("マスク用のメモリの確保に失敗しました\n");
+        LogAppend("マスク用のメモリの確保に失敗しました\n");
+        return;
+    }
+    if (m.buffer) {
+        // The pitch may differ, so the rows move one by one.
+        const int32_t rowBytes = std::min(width, m.width), rows = std::min(height, m.height);
+        for (int32_t y = 0; y < rows; y++)
+            memcpy(buffer + (size_t)y * pitch, m.buffer + (size_t)y * m.pitch, (size_t)rowBytes);
+        DZ_FREE(m.buffer);
+    }
+    m.buffer = buffer;
+    m.pitch = pitch;
+    m.width = width;
+    m.height = height;
+}
+
 // The software path's mask screen picture, freed where this file made it.
 void ReleaseSoftMaskImage(MaskScreenState& m) {
     if (m.imageMadeHere) ReleaseMemImg(&m.image);
@@ -200,13 +225,8 @@
     m.wanted = 1;
     int w = 0, h = 0;
     GetScreenSizeOrDefault(&w, &h);
-    if (!m.buffer) {
-        m.pitch = (w + 3) / 4 * 4;
-        m.buffer = (uint8_t*)DZ_CALLOC((size_t)m.pitch * h);
-        if (!m.buffer) FatalErrorExit("マスク用のメモリの確保に失敗しました\n");
-        m.width = w;
-        m.height = h;
-    }
+    // After a rebuild the screen may have another size than the mask was made for.
+    FitMaskBytes(m, w, h);
     if (DeviceMode()) {
         // Back on a device after the software path: the software mask screen's picture is drawn no more.
         ReleaseSoftMaskImage(m);
@@ -280,6 +300,8 @@
     return 0;
 }
 
+// The pointer and the pitch hold until the mask screen is released or made again for another screen size;
+// after a change of the screen mode the caller asks for both again.
 uint8_t* GetMaskScreenBuffer(int32_t* pitch) {
     if (pitch) *pitch = g_MaskScreen.pitch;
     return g_MaskScreen.buffer;
